The effects tests check many of their cases for only one side, column or outcome. The computer's banners are followed at far fewer frames than the player's. The battle burst is checked for five hand-picked combinations of verdict, winner and column, its absence at five single moments, and the result plate never with all three outcomes at the same frame. A slip confined to one side or column could pass unnoticed. Please cover both sides, all five columns and all three outcomes, and check that plain battles show no burst on any frame. Keep every existing check, and leave the program alone.

These tests describe the effects as tables of moments: a timer value, the two entries of Counts, and the rectangle and alpha expected for that frame. That form is good and I want to keep it. The weakness is in which moments are chosen. Each effect varies along several independent directions, namely side, frame, column, verdict or outcome, and the present tables sample a few points where those directions happen to meet.

The banners show it most simply. The player's flush is pinned at ten timer values, from 64 through the hidden stretch at 32 and 17 to the fade at 1. The computer's flush is pinned only at 64 and 56. The straight is similar: six frames for side 0 and just the entry at 64 for side 1. If the computer's flush came to rest at y 246 instead of 194, no present row would notice, because none looks at side 1 after the second jump.

The missing banner rows can be worked out from the ones already there. The flush circles 25 pixels around its resting place: side 0 rests at 246 and visits 221, 246, 271 and 246. Side 1 starts at 169 and then 194, which is the same circle around 194. So at timer 48 the computer's flush belongs at (192, 219), and at 40 it belongs at (217, 194). The alphas 192, 24, 255 and 15 depend on the frame and carry over. The straight moves only in x, so its side 1 rows take the player's x values with y 194.

For the full house, only the computer's resting frame at 30 is absent. Four of a kind and the straight flush are split between the sides at different frames, so I fill in whichever side is missing at each. After that, every frame tabled for one side in the single-banner table is tabled for the other as well.

The four-copy table gets the computer's entry at 64 and 49, its departure at 16, and the player's last frame at 1. The vertical copies follow the full house, whose computer rows reach y 211 at timer 49 and 178 at timer 16, so the copies below and above belong there. I leave timer 56 with the computer alone. The player's values there would need the rounding of an in-between step, and no existing check settles that number. I would rather have a smaller table than a guessed value in it.

The burst has the widest gap. Today there are five cases, and each fixes one verdict, one winner, one column and one frame together. The verdict 14 is only seen at timer 36, won by the player, and column 3 is not seen at all. A mistake in the picture offset for one suit on one row, or in the position of column 3, would slip through.

Those five cases do determine the general rule, though. The first frame in column 0 has x 135 and in column 2 has x 295, which makes 80 pixels a column. The last frame gives 172 in column 1 and 412 in column 4, the same 80 a column, so column 0 has 92. The middle frame at timer 36 has x 193 in column 1, hence 113 in column 0. A win by the computer puts the burst on the player's row, 160 lower: 286 against 126, and 228 against 68. The source x starts at 98 for verdict 11 and grows by 48 for each verdict, up to 290 for 15.

So I restate the test as three frames measured in column 0 on the computer's row, and run them through all five verdicts with a burst, both winners and all five columns. That makes 150 passes instead of five. For example, verdict 13 won by the computer in column 3 at timer 96 is not checked today. It is now expected at (375, 286) with size 47 by 65, source x 194 and alpha 240. The old case with counts 11 and 0 at timer 24 still expects (135, 126), 47 by 65, source x 98 and alpha 240, and the other four old cases come out of the loops with their exact old numbers.

I considered simply adding more literal rows to the burst table. That would take dozens of near-identical lines, and a reader would have to reconstruct the spacing by hand to see what is being claimed. Loops state the claim directly: the column shifts the burst by 80, the winner picks the row, and the verdict picks the picture. The cost is that a failure no longer points to a table row, so each pass carries a trace message with its verdict, winner and timer.

The test for the absence of a burst looks at single timers: 24 for a plain player win, 40 for the computer, 30 for a tie, and 0 and -10 with empty counts. A burst that wrongly appeared for a plain win in column 4 would pass. I run each plain verdict from timer 120 down to 1, and the empty counts from 120 down to -10, which includes all the old moments. The drawing pass itself removes beaten cards when the timer modulo 24 is 16, so the rows have to be laid afresh before each pass. Otherwise later frames would be checked against a table that is already thinned out.

The result plate is checked at eight moments, but the win is only seen fading in and at the start of its rest, and the draw only while leaving. The motion depends on the timer and the picture on the comparison of the counts, so I separate the two lists. The four count pairs, with source x 0, 128, 128 and 256, are each run through all eight frames. For example, counts 5 and 0 at timer 8 are unchecked today and are now expected as two copies at x 64 and 448, each at alpha 128, with source x 0. All eight old combinations remain among the 32.

Some limits are deliberate. I do not claim positions for frames whose values are not already established, such as the burst's other frames or the plate halfway between 16 and 8, even though a formula suggests itself. Two sides showing different combos at the same time is also a separate question. Nothing in the present rows says what happens there, so it should be checked against the drawing code before anyone pins it down.

No header has to change. The verdict names and ROW_SIZE come from the match's own header, and the quad helpers are already in use here. The extra passes are headless and record only quads and trace calls, so the longer loops should probably cost little. What the tests should pin down afterwards is that a slip limited to one side, one column, one suit or one outcome at a tabled frame makes a check fail, and that the message says which combination it was.

@@ -21,22 +21,28 @@
         {1, 0, 48, 192, 271, 192}, {1, 0, 40, 217, 246, 192}, {1, 0, 33, 217, 246, 24},
         {1, 0, 32, 0, 0, -1},      {1, 0, 17, 0, 0, -1},      {1, 0, 16, 192, 246, 255},
         {1, 0, 1, 192, 246, 15},   {1, 1, 64, 192, 169, 192}, {1, 1, 56, 167, 194, 192},
+        {1, 1, 57, 192, 169, 24},  {1, 1, 48, 192, 219, 192}, {1, 1, 40, 217, 194, 192},
+        {1, 1, 33, 217, 194, 24},  {1, 1, 32, 0, 0, -1},      {1, 1, 17, 0, 0, -1},
+        {1, 1, 16, 192, 194, 255}, {1, 1, 1, 192, 194, 15},
         // straight: in from the left, out to the right
         {2, 0, 64, -256, 246, 255}, {2, 0, 49, 164, 246, 255}, {2, 0, 48, 192, 246, 255},
         {2, 0, 17, 192, 246, 255},  {2, 0, 16, 220, 246, 255}, {2, 0, 1, 640, 246, 255},
-        {2, 1, 64, -256, 194, 255},
+        {2, 1, 64, -256, 194, 255}, {2, 1, 49, 164, 194, 255}, {2, 1, 48, 192, 194, 255},
+        {2, 1, 17, 192, 194, 255},  {2, 1, 16, 220, 194, 255}, {2, 1, 1, 640, 194, 255},
         // full house: up from the bottom edge, out at the top
         {3, 0, 64, 192, 480, 255}, {3, 0, 49, 192, 260, 255}, {3, 0, 30, 192, 246, 255},
         {3, 0, 16, 192, 227, 255}, {3, 0, 8, 192, 79, 255},   {3, 0, 2, 192, -31, 255},
         {3, 0, 1, 192, -50, 255},  {3, 1, 64, 192, 480, 255}, {3, 1, 49, 192, 211, 255},
         {3, 1, 16, 192, 178, 255}, {3, 1, 8, 192, 56, 255},   {3, 1, 2, 192, -34, 255},
-        {3, 1, 1, 192, -50, 255},
+        {3, 1, 1, 192, -50, 255},  {3, 1, 30, 192, 194, 255},
         // four of a kind: at rest, then fades out
         {4, 0, 48, 192, 246, 255}, {4, 0, 16, 192, 246, 255}, {4, 1, 8, 192, 194, 127},
-        {4, 0, 1, 192, 246, 15},
+        {4, 0, 1, 192, 246, 15},   {4, 0, 8, 192, 246, 127},  {4, 1, 48, 192, 194, 255},
+        {4, 1, 16, 192, 194, 255}, {4, 1, 1, 192, 194, 15},
         // straight flush: fades in at rest
         {5, 0, 64, 192, 246, 15},  {5, 0, 57, 192, 246, 127}, {5, 1, 49, 192, 194, 255},
-        {5, 0, 17, 192, 246, 255},
+        {5, 0, 17, 192, 246, 255}, {5, 0, 49, 192, 246, 255}, {5, 1, 64, 192, 194, 15},
+        {5, 1, 57, 192, 194, 127}, {5, 1, 17, 192, 194, 255},
     };
     MatchPhase = 3;
     for (const Case &c : cases) {
@@ -68,6 +74,10 @@
         {4, 1, 56, {{-32, 194}, {192, 337}, {416, 194}, {192, 72}}},
         {5, 0, 16, {{164, 246}, {192, 260}, {220, 246}, {192, 227}}},
         {5, 1, 1, {{-256, 194}, {192, 480}, {640, 194}, {192, -50}}},
+        {4, 1, 64, {{-256, 194}, {192, 480}, {640, 194}, {192, -50}}},
+        {4, 1, 49, {{164, 194}, {192, 211}, {220, 194}, {192, 178}}},
+        {5, 1, 16, {{164, 194}, {192, 211}, {220, 194}, {192, 178}}},
+        {5, 0, 1, {{-256, 246}, {192, 480}, {640, 246}, {192, -50}}},
     };
     MatchPhase = 3;
     for (const Case &c : cases) {
@@ -107,29 +117,42 @@
     }
 }
 
+// Each verdict that has a burst, won by either side in any column.  Column j
+// is fought while the timer falls from 24 * j + 24 to 24 * j + 1; columns lie
+// 80 apart, and the player's row 160 below the computer's.
 TEST_F(Effects, BurstOverTheBeatenCard) {
-    struct Case { int8_t c0, c1; int t; float x, y, w, h; int alpha; float u; };
-    const Case cases[] = {
-        {11, 0, 24, 135, 126, 47, 65, 240, 98},       // first frame, column 0
-        {0, 15, 72, 295, 286, 47, 65, 240, 290},      // a two over a joker, column 2
-        {13, 0, 97, 412, 68, 132, 180, 10, 194},      // last frame, column 4
-        {0, 12, 25, 172, 228, 132, 180, 10, 146},
-        {14, 0, 36, 193, 96, 91, 125, 120, 242},
+    struct Frame { int t; float x, y, w, h; int alpha; };
+    const Frame frames[] = {                  // in column 0, on the computer's row
+        {24, 135, 126, 47, 65, 240},          // first frame
+        {12, 113, 96, 91, 125, 120},
+        {1, 92, 68, 132, 180, 10},            // last frame
     };
     DealtRows();
     MatchPhase = 4;
-    for (const Case &c : cases) {
-        Counts[0] = c.c0;
-        Counts[1] = c.c1;
-        SceneTimer = static_cast<int8_t>(c.t);
-        const Quads table = InBatch(Draw(), tableBatch);
-        ASSERT_FALSE(table.empty());
-        const QuadRecord &b = table.back();       // over the rows
-        EXPECT_TRUE(Is(b.d, c.x, c.y, c.w, c.h))
-            << "t " << c.t << ": " << b.d.x << ", " << b.d.y << ", " << b.d.w << ", " << b.d.h;
-        EXPECT_TRUE(Is(b.s, c.u, 322, 44, 60)) << c.t;
-        EXPECT_EQ(AlphaOf(b), c.alpha) << c.t;
-        EXPECT_EQ(b.kind, 0);
+    for (int verdict = VERDICT_SUIT; verdict <= VERDICT_TWO; ++verdict) {
+        const float u = static_cast<float>(98 + 48 * (verdict - VERDICT_SUIT));
+        for (int winner = 0; winner < 2; ++winner) {
+            Counts[winner] = static_cast<int8_t>(verdict);
+            Counts[1 - winner] = 0;
+            for (int j = 0; j < ROW_SIZE; ++j) {
+                for (const Frame &f : frames) {
+                    const int t = f.t + 24 * j;
+                    SCOPED_TRACE(::testing::Message() << "verdict " << verdict << " winner "
+                                                      << winner << " t " << t);
+                    SceneTimer = static_cast<int8_t>(t);
+                    const Quads table = InBatch(Draw(), tableBatch);
+                    ASSERT_FALSE(table.empty());
+                    const QuadRecord &b = table.back();       // over the rows
+                    const float x = f.x + static_cast<float>(80 * j);
+                    const float y = f.y + static_cast<float>(160 * winner);
+                    EXPECT_TRUE(Is(b.d, x, y, f.w, f.h))
+                        << b.d.x << ", " << b.d.y << ", " << b.d.w << ", " << b.d.h;
+                    EXPECT_TRUE(Is(b.s, u, 322, 44, 60)) << b.s.x << ", " << b.s.y;
+                    EXPECT_EQ(AlphaOf(b), f.alpha);
+                    EXPECT_EQ(b.kind, 0);
+                }
+            }
+        }
     }
 }
 
@@ -167,44 +190,53 @@
 }
 
 TEST_F(Effects, NoBurstWithoutASuitOrJokerWin) {
-    struct Case { int8_t c0, c1; int t; };
-    const Case cases[] = {{10, 0, 24}, {0, 10, 40}, {10, 10, 30}, {0, 0, 0}, {0, 0, -10}};
-    DealtRows();
+    struct Case { int8_t c0, c1; int last; };     // every frame from 120 down to last
+    const Case cases[] = {{10, 0, 1}, {0, 10, 1}, {10, 10, 1}, {0, 0, -10}};
     MatchPhase = 4;
     for (const Case &c : cases) {
         Counts[0] = c.c0;
         Counts[1] = c.c1;
-        SceneTimer = static_cast<int8_t>(c.t);
-        for (const QuadRecord &q : Draw()) EXPECT_NE(q.s.y, 322) << c.t;
+        for (int t = 120; t >= c.last; --t) {
+            DealtRows();        // the pass itself takes beaten cards away
+            SceneTimer = static_cast<int8_t>(t);
+            for (const QuadRecord &q : Draw())
+                EXPECT_NE(q.s.y, 322) << int(c.c0) << " to " << int(c.c1) << " t " << t;
+        }
     }
 }
 
 TEST_F(Effects, ResultPlate) {
     struct Copy { float x; int alpha; };
-    struct Case { int8_t c0, c1; int t; float u; std::vector<Copy> copies; };
-    const Case cases[] = {
-        {5, 0, 64, 0, {{256, 0}}},       {5, 0, 57, 0, {{256, 112}}},
-        {5, 0, 49, 0, {{256, 240}}},     {5, 0, 48, 0, {{256, 255}}},
-        {1, 2, 17, 128, {{256, 255}}},   {3, 3, 16, 256, {{256, 128}, {256, 128}}},
-        {0, 5, 8, 128, {{64, 128}, {448, 128}}},
-        {3, 3, 1, 256, {{-104, 128}, {616, 128}}},
+    struct Outcome { int8_t c0, c1; float u; };
+    struct Frame { int t; std::vector<Copy> copies; };
+    const Outcome outcomes[] = {{5, 0, 0}, {1, 2, 128}, {0, 5, 128}, {3, 3, 256}};
+    const Frame frames[] = {
+        // fades in, rests, then parts to the left and the right
+        {64, {{256, 0}}},   {57, {{256, 112}}}, {49, {{256, 240}}},
+        {48, {{256, 255}}}, {17, {{256, 255}}},
+        {16, {{256, 128}, {256, 128}}},
+        {8, {{64, 128}, {448, 128}}},
+        {1, {{-104, 128}, {616, 128}}},
     };
     MatchPhase = 5;
-    for (const Case &c : cases) {
-        Counts[0] = c.c0;
-        Counts[1] = c.c1;
-        SceneTimer = static_cast<int8_t>(c.t);
-        const Quads table = InBatch(Draw(), tableBatch);
-        Quads plates;
-        for (const QuadRecord &q : table)
-            if (q.d.y == 208) plates.push_back(q);
-        ASSERT_EQ(plates.size(), c.copies.size()) << c.t;
-        for (size_t i = 0; i < plates.size(); ++i) {
-            EXPECT_TRUE(Is(plates[i].d, c.copies[i].x, 208, 128, 64)) << c.t;
-            EXPECT_TRUE(Is(plates[i].s, c.u, 384, 128, 64)) << c.t;
-            EXPECT_EQ(AlphaOf(plates[i]), c.copies[i].alpha) << c.t;
-        }
-        // The plate lies over everything of the table.
-        EXPECT_EQ(table.back().d.y, 208);
-    }
-}
+    for (const Outcome &o : outcomes) {
+        Counts[0] = o.c0;
+        Counts[1] = o.c1;
+        for (const Frame &f : frames) {
+            SCOPED_TRACE(::testing::Message() << int(o.c0) << " to " << int(o.c1) << " t " << f.t);
+            SceneTimer = static_cast<int8_t>(f.t);
+            const Quads table = InBatch(Draw(), tableBatch);
+            Quads plates;
+            for (const QuadRecord &q : table)
+                if (q.d.y == 208) plates.push_back(q);
+            ASSERT_EQ(plates.size(), f.copies.size());
+            for (size_t i = 0; i < plates.size(); ++i) {
+                EXPECT_TRUE(Is(plates[i].d, f.copies[i].x, 208, 128, 64)) << plates[i].d.x;
+                EXPECT_TRUE(Is(plates[i].s, o.u, 384, 128, 64)) << plates[i].s.x;
+                EXPECT_EQ(AlphaOf(plates[i]), f.copies[i].alpha);
+            }
+            // The plate lies over everything of the table.
+            EXPECT_EQ(table.back().d.y, 208);
+        }
+    }
+}
